When a picture tutorial has several screens, the next screen only begins to load after the player closes the current one. The player is left waiting with nothing to read while that load runs. The upcoming screen should load while the current one is still being read, so that it can follow the close promptly. An upcoming screen that cannot load should be skipped during that time too.

In `Update`, `ShowNextScreen` runs only when `listTutorialAssets` has an entry and `_currentTutorialObject` is no longer alive. While a screen is up, the manager does nothing with the references behind it, although it already holds them. Loads complete on a later frame, so every close is followed by a gap that lasts as long as the next template takes to load. The time the player spends reading, which is the natural time to do that work, goes unused.

The change is to use the branch where a screen is alive. If the list is not empty and a screen shows, `PreloadNextScreen` starts the load of the front reference; otherwise `ShowNextScreen` runs as it does now. I load one reference ahead instead of the whole list, because a started load is kept for the rest of the run, and a tutorial that is cut short should not have pulled in all its templates. The helper can be a free function that takes the list, since it needs no other state of the manager. `ShowNextScreen` probably needs no change, as it should already accept a reference whose load has been started; that is worth checking.

Take a tutorial whose second screen needs 2 seconds to load, with the player closing the first after 5 seconds. At present the load starts in the first `Update` after the close, so the second screen comes roughly 2 seconds later. With the preload it starts on the first `Update` after the one that showed the first screen, is done long before the close, and the screen can appear in the next `Update`. If the player closes after 1 second instead, the same load is still running and about 1 second of waiting remains, which is still better than 2.

A failed load needs care. If the front reference failed and stayed in place, the good one behind it would not start loading until after the close, and the gap would return. So once the front load is done and has not succeeded, or its asset is not alive, the helper drops that reference, and a later `Update` preloads the next one. Dropping the last reference leaves the list empty while the screen still shows, and `Update` already handles that state by taking a waiting identifier. The first screen of that next tutorial then loads ahead as well, so the comment saying its screens wait for the close has to say that they wait to appear. The side effect is that a load failure surfaces earlier, while the previous screen is still up.

A test should show the first of several screens, let enough frames pass for the second load to finish, close the first, and expect the second after a single `Update`. A second case should put a broken template between two good ones and expect the third screen just as promptly. It should also pin down that a finished preload never replaces the screen being read.

@@ -47,6 +47,23 @@
     return queue;
 }
 
+// Called on each frame while a screen shows, with the references still to come. It loads the front
+// one ahead, so that the next screen can follow the close without a wait. Only one is loaded ahead:
+// a started load is kept for the rest of the run, and a tutorial may be cut short.
+void PreloadNextScreen(std::vector<TutorialAssetReference>& screens) {
+    TutorialAssetReference& next = screens.front();
+    if (!next.IsValid()) {
+        next.LoadAssetAsync();
+        return;
+    }
+    if (!next.IsDone())
+        return;
+    // A reference that failed is dropped now, so that the one behind it is loaded ahead in its
+    // place and the failure costs no time after the close.
+    if (next.OperationHandle().Status() != engine::AsyncOperationStatus::Succeeded || !next.Asset().IsAlive())
+        screens.erase(screens.begin());
+}
+
 } // namespace
 
 TutorialUIManager::TutorialUIManager() = default;
@@ -185,12 +202,16 @@
     // though its countdown below still runs.
     if (Instance() == engine::Ref<TutorialUIManager>(this)) {
         // The list is already empty while the last screen shows, so the next identifier can be
-        // taken then. Its screens wait for the close, and the manager stays busy from one tutorial
-        // to the next.
+        // taken then. Its first screen is loaded ahead but appears only after the close, and the
+        // manager stays busy from one tutorial to the next.
         if (listTutorialAssets.empty() && !ListWillDisplayTutorials().empty())
             TakeNextTutorial();
-        if (!listTutorialAssets.empty() && !_currentTutorialObject.IsAlive())
-            ShowNextScreen();
+        if (!listTutorialAssets.empty()) {
+            if (_currentTutorialObject.IsAlive())
+                PreloadNextScreen(listTutorialAssets);
+            else
+                ShowNextScreen();
+        }
         if (_uiTutorialControl.IsAlive())
             _uiTutorialControl->SetIsShown(IsBusy());
     }
